The policy and site-hours tests give every moment as bare numbers in UTC, while the hours under test are written on the site's wall clock. To check a daylight-saving case, a reader has to add one or two hours in their head, depending on the date, and the two passes of autumn's repeated hour look like two different hours. Moments in these tests should read as the site's clock shows them, with the offset in force, and should keep the same instants. The checks around both clock changes should also pin the first and last minutes of those windows more closely.

The helper `utc` takes a year, month, day, hour and optional minute as bare integers and returns a `WallTime`. Every moment in these tests goes through it, from the fixture's `now_` to the daylight-saving checks on `SiteZone`. The windows, however, are written as "Mon-Fri/07:00-19:00" and are meant on the site's wall clock. The input and the rule it is checked against are therefore in two different clocks.

The present code already shows the strain. The fixture needs the comment "Monday, 10:00 in Berlin" beside `utc(2026, 12, 7, 9)`, and the constants `mon_10`, `mon_20` and `sat_10` are named for the local hour but built from 9, 19 and 9. The reader has to trust the name or the comment, because the number says something else. Nothing would fail if the two drifted apart.

It matters most in the `SiteZone` test. Berlin is one hour ahead of UTC in winter and two in summer, so the conversion changes in the middle of an assertion. The Friday evening before the March change is `utc(2026, 3, 27, 20)`, which is 21:00 there, and the Monday opening is `utc(2026, 3, 30, 5)`, which is 07:00. In October the same opening time is written with a 6. A reader who wants to know whether 5 and 6 are right has to work out the very thing the test is about.

The repeated hour is the clearest example. The test checks `utc(2026, 10, 25, 0, 30)` and `utc(2026, 10, 25, 1, 30)` against "Sun/02:00-03:00". On the wall clock both are 02:30, once at +02:00 and once at +01:00, and that is the whole point of the case. The present numbers hide it, because they look like two ordinary and different times outside the window.

So I want each moment written as local date and time together with the offset, in the familiar form "2026-10-25T02:30+02:00". The local part can be compared directly with the window text, and the offset says which side of a change we are on. The text still names exactly one instant, even in the hour that occurs twice.

One alternative is a helper that takes only Berlin's local time and converts it through the time-zone database. I reject that for two reasons. The repeated hour would be ambiguous without an extra argument, and the expected values would come from the same kind of conversion that `SiteZone` performs, so a mistake in the zone data could agree with itself. Writing the offset by hand keeps the expectation independent. Keeping `utc` and adding more comments is the other option, but comments are not checked, so they can go wrong unnoticed.

For reading the text I use the date library, which is already included here for `date::sys_days`. Its `from_stream` understands `%F`, `%R` and `%Ez`, and for a system time it subtracts the parsed offset, so the result is the UTC instant. I call it with its namespace, because `std::chrono` may offer a function of the same name in newer standard libraries, and an unqualified call could then be ambiguous. The result type stays `WallTime`, so what `decide_at`, `next_open` and the rest receive does not change.

A helper that takes text can be given bad text, which integers made less likely. If the stream fails, `moment` throws `std::invalid_argument` with the text in its message, and GoogleTest reports an escaped exception as a failure of that test. The important mistake is leaving out the offset: such a text must not quietly pass as UTC. `%Ez` needs an offset to read, so a text that stops after the minutes fails.

Two examples show that the instants hold. `utc(2026, 12, 7, 9)` is 09:00 UTC on 7 December, and "2026-12-07T10:00+01:00" is 10:00 less one hour, which is the same 09:00 UTC. `utc(2026, 3, 30, 4, 59)` is one minute before Monday's opening, and it becomes "2026-03-30T06:59+02:00", where 06:59 less two hours is 04:59 UTC. In the second form it is plain why `within` must say no to a window that starts at 07:00.

The skipped hour gains as much. The start of "Sun/02:30-05:00" does not exist on 29 March, and the test expects the window to open at `utc(2026, 3, 29, 1)`. Written as "2026-03-29T03:00+02:00", the expectation says what happens: the clocks jump from 02:00 to 03:00, and the window opens at that moment. The minute before it is "2026-03-29T01:59+01:00", which is the present `utc(2026, 3, 29, 0, 59)`. The closing time becomes 05:00, exactly as in the window text.

Since all the other moments now rest on one reader, that reader needs a small test of its own. It should compare one winter and one summer text with instants built directly from `date::sys_days`, because that catches an offset applied with the wrong sign. It should also check that the two 02:30 moments of 25 October lie one hour apart, and that a text without an offset is refused. Comparing the reader only with itself would prove nothing.

With the local form in place, some gaps at the window edges become easy to see. The March Monday has its close at 19:00 and its 06:59 and 07:00 edges checked, but the October Monday has only its opening. I add the same three checks for October. For the skipped hour I add that 03:00 itself is within. For the repeated hour I add 01:59 before it, 02:00 on its first pass and 02:59 on its second.

These additions should hold with the program as it stands. The present checks already treat a window's start as inside and its end as outside: 07:00 on Monday is within, and 03:00 after the repeated hour is not. The header of the hours code states the rest, namely that a start inside the skipped hour is taken as the jump and that the repeated hour counts each time it passes. I have not run them, so that still has to be confirmed in a build.

What remains is consistency. `utc` has to go completely, since a leftover helper in an unnamed namespace would probably draw an unused-function warning, and two notations side by side would be worse than one. The comments that gave local hours shrink to the weekday, which the text does not show and which the windows depend on. Only test code changes, so the policy and its callers are untouched.

@@ -8,15 +8,35 @@
 #include <date/date.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+
 namespace cabinetd {
 namespace {
 
 using namespace std::chrono;
 
-// A moment, as UTC: year, month, day, hour, minute.
-WallTime utc(int y, unsigned mo, unsigned d, int h, int mi = 0) {
-    return time_point_cast<milliseconds>(date::sys_days{date::year{y} / mo / d} + hours(h) +
-                                         minutes(mi));
+// A moment as the site's clock shows it, with that clock's offset from UTC:
+// "2026-12-07T10:00+01:00" is 09:00 UTC. The offset is written out, not looked
+// up, so that what SiteZone works out is never checked against itself.
+WallTime moment(const std::string &text) {
+    std::istringstream in(text);
+    WallTime at;
+    if (!date::from_stream(in, "%FT%R%Ez", at))
+        throw std::invalid_argument("not a moment with its offset: " + text);
+    return at;
+}
+
+// Every other moment here rests on this reading: checked against plain UTC.
+TEST(Moment, IsTheInstantItsWallClockAndOffsetName) {
+    const WallTime winter = date::sys_days{date::year{2026} / 12 / 7} + hours(9);
+    const WallTime summer = date::sys_days{date::year{2026} / 3 / 30} + hours(5);
+    EXPECT_EQ(moment("2026-12-07T10:00+01:00"), winter);
+    EXPECT_EQ(moment("2026-03-30T07:00+02:00"), summer);
+    // 02:30 comes twice in the night the clocks go back, an hour apart.
+    EXPECT_EQ(moment("2026-10-25T02:30+01:00") - moment("2026-10-25T02:30+02:00"), hours(1));
+    // Without its offset a text names no instant.
+    EXPECT_THROW(moment("2026-12-07T10:00"), std::invalid_argument);
 }
 
 std::vector<TokenLine> lines(const std::string &text) { return *parse_token_file(text); }
@@ -39,13 +59,14 @@
         if (name == "gone") return Principal{std::string(64, '0'), "gone", Role::Operator, 99};
         return *policy_.authenticate(name + "-token-0123456789");
     }
-    WallTime now_ = utc(2026, 12, 7, 9); // Monday, 10:00 in Berlin
+    WallTime now_ = moment("2026-12-07T10:00+01:00"); // a Monday
     Policy policy_;
 };
 
 TEST_F(PolicyTest, DecidesByPrincipalRoleScopeHoursActionAndDoor) {
-    const auto mon_10 = utc(2026, 12, 7, 9), mon_20 = utc(2026, 12, 7, 19),
-               sat_10 = utc(2026, 12, 12, 9);
+    const auto mon_10 = moment("2026-12-07T10:00+01:00"),
+               mon_20 = moment("2026-12-07T20:00+01:00"),
+               sat_10 = moment("2026-12-12T10:00+01:00");
     struct Row {
         const char *who;
         Action action;
@@ -116,14 +137,14 @@
     EXPECT_FALSE(policy_.admits(approval, ben, "ward", 8));
 
     // Saturday: anna's hours are over; the refusal is the requester's side.
-    now_ = utc(2026, 12, 12, 9);
+    now_ = moment("2026-12-12T10:00+01:00");
     auto late = policy_.approve(anna, ben, "ward", 8, "id");
     ASSERT_FALSE(late);
     EXPECT_EQ(late.refusal().code, "outside_hours");
     EXPECT_EQ(late.refusal(), policy_.may_ask(anna, "ward", 8, now_).refusal());
     EXPECT_FALSE(policy_.approve(ben, anna, "ward", 8, "id"));
     EXPECT_TRUE(policy_.may_ask(ben, "ward", 8, now_));
-    now_ = utc(2026, 12, 7, 9);
+    now_ = moment("2026-12-07T10:00+01:00");
 
     // anna's line renamed (same token): still anna, who cannot approve her own.
     auto renamed = kSite;
@@ -158,31 +179,48 @@
     const SiteZone berlin("Europe/Berlin");
     const auto weekdays = *parse_hours("Mon-Fri/07:00-19:00");
     // Friday evening to Monday 07:00, before and after each change.
-    EXPECT_EQ(berlin.next_open(weekdays, utc(2026, 3, 27, 20)), utc(2026, 3, 30, 5));
-    EXPECT_EQ(berlin.next_open(weekdays, utc(2026, 10, 23, 20)), utc(2026, 10, 26, 6));
-    EXPECT_EQ(berlin.next_close(weekdays, utc(2026, 3, 30, 5)), utc(2026, 3, 30, 17));
-    EXPECT_TRUE(berlin.within(weekdays, utc(2026, 3, 30, 5)));
-    EXPECT_FALSE(berlin.within(weekdays, utc(2026, 3, 30, 4, 59)));
-
-    // A start inside the skipped hour starts when the clocks jump.
+    EXPECT_EQ(berlin.next_open(weekdays, moment("2026-03-27T21:00+01:00")),
+              moment("2026-03-30T07:00+02:00"));
+    EXPECT_EQ(berlin.next_open(weekdays, moment("2026-10-23T22:00+02:00")),
+              moment("2026-10-26T07:00+01:00"));
+    // Both Mondays run from 07:00 to 19:00, each at its own offset.
+    EXPECT_EQ(berlin.next_close(weekdays, moment("2026-03-30T07:00+02:00")),
+              moment("2026-03-30T19:00+02:00"));
+    EXPECT_EQ(berlin.next_close(weekdays, moment("2026-10-26T07:00+01:00")),
+              moment("2026-10-26T19:00+01:00"));
+    EXPECT_TRUE(berlin.within(weekdays, moment("2026-03-30T07:00+02:00")));
+    EXPECT_FALSE(berlin.within(weekdays, moment("2026-03-30T06:59+02:00")));
+    EXPECT_TRUE(berlin.within(weekdays, moment("2026-10-26T07:00+01:00")));
+    EXPECT_FALSE(berlin.within(weekdays, moment("2026-10-26T06:59+01:00")));
+
+    // A start inside the skipped hour starts when the clocks jump: the minute
+    // after 01:59 is 03:00.
     const auto skipped = *parse_hours("Sun/02:30-05:00");
-    EXPECT_FALSE(berlin.within(skipped, utc(2026, 3, 29, 0, 59)));
-    EXPECT_EQ(berlin.next_open(skipped, utc(2026, 3, 28, 12)), utc(2026, 3, 29, 1));
-    EXPECT_EQ(berlin.next_close(skipped, utc(2026, 3, 29, 1)), utc(2026, 3, 29, 3));
-
-    // The repeated hour passes twice, and is within both times.
+    EXPECT_FALSE(berlin.within(skipped, moment("2026-03-29T01:59+01:00")));
+    EXPECT_TRUE(berlin.within(skipped, moment("2026-03-29T03:00+02:00")));
+    EXPECT_EQ(berlin.next_open(skipped, moment("2026-03-28T13:00+01:00")),
+              moment("2026-03-29T03:00+02:00"));
+    EXPECT_EQ(berlin.next_close(skipped, moment("2026-03-29T03:00+02:00")),
+              moment("2026-03-29T05:00+02:00"));
+
+    // The repeated hour passes twice, first at +02:00 and then at +01:00, and
+    // is within both times.
     const auto repeated = *parse_hours("Sun/02:00-03:00");
-    EXPECT_TRUE(berlin.within(repeated, utc(2026, 10, 25, 0, 30)));
-    EXPECT_TRUE(berlin.within(repeated, utc(2026, 10, 25, 1, 30)));
-    EXPECT_FALSE(berlin.within(repeated, utc(2026, 10, 25, 2)));
-    EXPECT_EQ(berlin.next_close(repeated, utc(2026, 10, 25, 0, 30)), utc(2026, 10, 25, 2));
+    EXPECT_FALSE(berlin.within(repeated, moment("2026-10-25T01:59+02:00")));
+    EXPECT_TRUE(berlin.within(repeated, moment("2026-10-25T02:00+02:00")));
+    EXPECT_TRUE(berlin.within(repeated, moment("2026-10-25T02:30+02:00")));
+    EXPECT_TRUE(berlin.within(repeated, moment("2026-10-25T02:30+01:00")));
+    EXPECT_TRUE(berlin.within(repeated, moment("2026-10-25T02:59+01:00")));
+    EXPECT_FALSE(berlin.within(repeated, moment("2026-10-25T03:00+01:00")));
+    EXPECT_EQ(berlin.next_close(repeated, moment("2026-10-25T02:30+02:00")),
+              moment("2026-10-25T03:00+01:00"));
 
     // Overnight windows run into the next day; a window that never ends never shuts.
     const auto nights = *parse_hours("Sat/22:00-06:00");
-    EXPECT_TRUE(berlin.within(nights, utc(2026, 12, 13, 4)));  // Sunday 05:00
-    EXPECT_FALSE(berlin.within(nights, utc(2026, 12, 14, 4))); // Monday 05:00
+    EXPECT_TRUE(berlin.within(nights, moment("2026-12-13T05:00+01:00")));  // a Sunday
+    EXPECT_FALSE(berlin.within(nights, moment("2026-12-14T05:00+01:00"))); // a Monday
     const auto always = *parse_hours("Mon-Sun/00:00-24:00");
-    EXPECT_EQ(berlin.next_close(always, utc(2026, 12, 13, 4)), std::nullopt);
+    EXPECT_EQ(berlin.next_close(always, moment("2026-12-13T05:00+01:00")), std::nullopt);
     EXPECT_THROW(SiteZone("Mars/Olympus_Mons"), ConfigError);
 }
 
